window_bench can time only the first search of a newly opened window. An operator usually presses the button again and again in the same window, and today the tool has no way to show what those later searches cost.

Accept an optional `--searches=N` before OUTPUT_FILE, N being a whole number from 1 up. The tool then runs the same request N times in one window and prints the seconds of each search on its own line. The file gets the last search's report. A bad N shows the usage message, which mentions the option. Without the option, nothing else changes.

The benchmark builds one `TForm1`, types the request, presses `bIsci` once, waits for the END marker and prints one number. That number always describes a first search: the window has just been shown, the pane holds no earlier report, and the process has not searched before. The second press in the same window is the common case for an operator, and it is not measured at all. Running the program several times does not help, because each run starts a new process and measures another first search.

So the searches have to repeat inside one process and on one form. Simply looping over the present block would be wrong, for a reason found in the wait itself. The loop runs until `showsEndMarker(*form.fResult)` is true, and that function only looks at the pane's last block. After a completed search, the last block is the END marker. If `click()` came back before the pane was touched, the second wait would end at once and report a time for no work.

From what I know of the window, `bIsciClick` runs the whole search before it returns, so the marker would probably be the new one anyway. I don't want the benchmark's correctness to depend on that. Before every search after the first, I clear `fResult`, so that the only marker that can end the wait is the one the current search writes. The first search is left without this call, so a run without the option does exactly the same work as today.

Clearing happens before the timer starts, so a later search's time does not include discarding the previous report's text. The alternative is to clear after `timer.start()`, but that would charge the search for a call the benchmark makes and the operator does not. I prefer the number to mean what it means now: from the press to the marker, plus the final `processEvents()` for layout and painting.

The boxes need attention too. A search writes its terms back to the boxes in lower case, so the second search would otherwise start from different text than the first. Calling `typeRequest` before every press makes each search start from the same input. For this reason the typing moves, together with the event processing that follows it, into a function that times one search, `timeSearch`. It returns an empty optional when the error display has set `failed`, which it takes by reference because the flag changes while the function is waiting.

For the command line, I put the option in front of OUTPUT_FILE. Everything after OUTPUT_FILE belongs to isci-cli's argument reader, `bench::cliRequest`, and an option of ours mixed in there would have to be filtered out or might clash with one of its own. In front, it only shifts two positions: the output file is at `argv[output]` and the request starts at `output + 1`, with `output` being 1 or 2. The price is that an output file whose name begins with `--searches=` must now be written with a leading `./`, which I accept.

Take `window_bench --searches=3 out.txt ARG`. Under the present lines `argc` is 4, so the check `argc < 3` passes, `--searches=3` is taken as the output file and `out.txt` is handed over as the first search argument. With the new lines `output` is 2, the request starts at index 3, and a successful run prints three lines, one per search in order. For `window_bench out.txt ARG`, `output` stays 1, the limit is still three arguments, the request still starts at index 2, and one line is printed.

The count is parsed with `std::from_chars`, which throws nothing and reports where it stopped. `--searches=` with no digits gives an error code, `--searches=3x` stops before the end, a number too large for an `int` is out of range, and `--searches=0` parses but is below 1. All four lead to the usage message and status 2, the same outcome as too few arguments. `--searches=3 out.txt` without a search argument also ends there, since `argc` is 3 and the limit is now 4.

On failure I keep the present all-or-nothing behaviour. Today a failed search returns 2 before the file is opened, and a failed write returns 2 before anything is printed. I collect the times in a vector and print them only after the report is written. If the second of three searches fails, the run returns 2, writes no file and prints no times, so a script never mistakes a partial series for a full one. The file holds what the pane shows at the end, which is the last search's report.

I considered printing a mean or a median as well. Standard output is currently a bare number in `%.4f`, easy for a script to read, and a line with a different meaning would spoil that. One number per line keeps the format, and the first line can still be compared with the rest, which an average would hide.

A check should pin down that a run without the option prints exactly one line, that `--searches=3` prints three, and that the file matches the one from a single search on unchanged data. It should also cover the rejected counts: empty, `0` and `3x`. One thing still has to be confirmed in practice: the button must accept a press again as soon as the previous wait is over, because a click on a disabled button does nothing and the wait would not end.

@@ -1,6 +1,8 @@
-// window_bench: one search through the window's button, offscreen. Takes an output file and
+// window_bench: searches through the window's button, offscreen. Takes an output file and
 // then isci-cli's arguments, types them into the boxes, presses the button and prints the
 // seconds from the press until the pane shows the END marker; the pane's text goes to the file.
+// With --searches=N before the output file it does so N times in the one window, as an operator
+// who searches again: a line of seconds for each search, and the last one's text in the file.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -9,8 +11,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/FMain.h"
 #include "app/error_display.h"
@@ -42,7 +49,36 @@
   return pane.document()->lastBlock().text() == text(std::string(end));
 }
 
-int run(const char* output, const isci::SearchRequest& request) {
+constexpr std::string_view kSearchesOption = "--searches=";
+
+// The N of `argument`, which begins with the option; nothing unless it is a whole number from 1.
+std::optional<int> searchCount(std::string_view argument) {
+  const std::string_view digits = argument.substr(kSearchesOption.size());
+  const char* const end = digits.data() + digits.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The seconds from a press of the button until the pane shows the END marker; nothing once the
+// error display has set `failed`.
+std::optional<double> timeSearch(TForm1& form, const isci::SearchRequest& request,
+                                 const bool& failed) {
+  typeRequest(form, request);  // every time: a search writes its terms back in lower case
+  QApplication::processEvents();
+
+  QElapsedTimer timer;
+  timer.start();
+  form.bIsci->click();
+  while (!failed && !showsEndMarker(*form.fResult)) QApplication::processEvents();
+  QApplication::processEvents();  // what the pane still has to lay out and paint
+  const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  if (failed) return std::nullopt;
+  return seconds;
+}
+
+int run(const char* output, const isci::SearchRequest& request, int searches) {
   bool failed = false;
   isci::ErrorDisplay errors(QStringLiteral("window_bench"),
                             [&failed](const QString&, const QString& message) {
@@ -51,16 +87,14 @@
                             });
   TForm1 form(errors);
   form.show();
-  typeRequest(form, request);
-  QApplication::processEvents();
-
-  QElapsedTimer timer;
-  timer.start();
-  form.bIsci->click();
-  while (!failed && !showsEndMarker(*form.fResult)) QApplication::processEvents();
-  QApplication::processEvents();  // what the pane still has to lay out and paint
-  const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-  if (failed) return 2;
+  std::vector<double> times;
+  for (int search = 0; search < searches; ++search) {
+    // The END marker of the search before would end the wait for this one at once.
+    if (search > 0) form.fResult->clear();
+    const std::optional<double> seconds = timeSearch(form, request, failed);
+    if (!seconds) return 2;
+    times.push_back(*seconds);
+  }
 
   std::FILE* file = std::fopen(output, "wb");
   const QByteArray report = form.fResult->toPlainText().toUtf8() + '\n';
@@ -71,7 +105,7 @@
     std::perror(output);
     return 2;
   }
-  std::printf("%.4f\n", seconds);
+  for (const double seconds : times) std::printf("%.4f\n", seconds);
   return 0;
 }
 
@@ -87,14 +121,20 @@
   isci::growHeapsInLargeSteps();  // as the window's own main() does
   qInstallMessageHandler(quietMessages);
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FILE ISCI_CLI_ARGUMENT...\n", argv[0]);
+  int output = 1;  // the place of OUTPUT_FILE
+  std::optional<int> searches = 1;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kSearchesOption)) {
+    searches = searchCount(argv[1]);
+    output = 2;
+  }
+  if (!searches || argc < output + 2) {
+    std::fprintf(stderr, "usage: %s [--searches=N] OUTPUT_FILE ISCI_CLI_ARGUMENT...\n", argv[0]);
     return 2;
   }
   const std::optional<isci::SearchRequest> request =
-      bench::cliRequest(argc, argv, 2, "window_bench");
+      bench::cliRequest(argc, argv, output + 1, "window_bench");
   if (!request) return 2;
-  const int status = run(argv[1], *request);
+  const int status = run(argv[output], *request, *searches);
   odbc::releaseEnvironment();
   return status;
 }
